Let the loopback HTTPS test server answer range requests. Today a GET that carries a Range header gets the route's whole body, so no test can check a client that resumes a broken download or fetches part of a file.

A route whose headers include "Accept-Ranges: bytes" and whose status is 200 should answer a GET for a single byte range with 206, the requested bytes and a matching Content-Range. A range that covers no byte of the body should get 416. Routes without that header, and HEAD requests, must answer exactly as they do now.

The server reduces each request to a method and a path before it calls answer(), which receives the socket and those two values. Whatever else the request head said is dropped at that call. answer() then copies the route's reply with reply = *found and works from the complete body, so a Range header has no effect on what the client gets.

Take a route with the body "0123456789" and a GET that says "Range: bytes=4-7". Under the present lines the reply keeps its own status, 200 by default, and all 10 bytes. A client that resumes at byte 4 has to treat that as a fresh download. That is a legal answer from a server without range support, but it means the other half of the protocol cannot be exercised. Since this server can already cut a body short and hold the rest, resuming is a natural next thing to test.

I want this to be opt-in. If the server honoured Range everywhere, a test whose client happens to send that header would suddenly see 206 in place of 200. A route can already carry extra headers, and "Accept-Ranges: bytes" is how a real server announces this ability, so I use it as the switch. It needs no new field in HttpAnswer, and the client under test sees an honest advertisement. The header name and its value are compared in lower case, because HTTP does not care about the case of either.

The Range value has to get from serve() to answer(). An extra parameter would be the obvious route, but answer() is declared in the class header, and I want to leave the class interface alone. A dynamic property on the QSslSocket does the job, because the value belongs to that connection and disappears with the socket. It must be written for every request, including those without a Range header. serve() can handle several requests on one connection, and a leftover value would otherwise cut the next reply too. headerValue() returns an empty array when the header is missing, so storing its result unconditionally clears the old value.

The parsing goes into small functions in an unnamed namespace, and applyRange() modifies the local copy of the reply, never the stored route. It accepts the three single forms: "bytes=4-7", "bytes=4-" and "bytes=-3", where the last one means the final 3 bytes. Splitting on the hyphen must give exactly two parts, so a list such as "bytes=0-1,4-5" gives three and leaves the reply whole. A server may ignore a Range header, and a multipart answer would be a lot of code for a test helper. A malformed value, or one whose last position is below its first, is ignored in the same way.

With the new lines, "bytes=4-7" on the 10-byte body gives status 206, the body "4567" and "Content-Range: bytes 4-7/10". An end beyond the body is clamped, so "bytes=8-50" gives "89" and "bytes 8-9/10". A suffix longer than the body starts at byte 0 and returns everything, still as 206.

If no byte can be served, the client needs to know that, and a silent full body would hide it. For "bytes=12-" on the same body, first is 12 and last is 9, so the reply becomes 416 with an empty body and "Content-Range: bytes */10". The same check covers "bytes=-0" and any well-formed range on an empty body, where size - 1 is -1.

The range is applied only when the method is GET and the route's status is 200. HEAD therefore still describes the complete body, which is what a client wants when it asks for the size before it resumes. A route that deliberately answers with an error keeps that error, whatever range the client asks for.

Applying the range before the sendBytes check settles how the two combine. sendBytes then counts from the start of the selected part. With "bytes=4-" and sendBytes 2, the selected part is "456789", so "45" goes out and "6789" is appended to m_held. That lets a test break a resumed transfer as well as a first one. The comment at that check speaks of the body's size, so it should say what the count means for a range. The comment at the top of the source should name the switch, since a test author will probably look there.

A test should pin down the three accepted forms, the clamped end, the 416 case and a route without Accept-Ranges that still returns its whole body. It should also send a ranged GET and then a plain one on the same connection, to prove that the property does not leak. I leave If-Range out: the server does not compare validators, so a test of a file that changes between attempts would need that separately.

@@ -4,14 +4,79 @@
  * request head; the request is then recorded, announced by signal and looked up in the route
  * table. A body cut short leaves its rest in m_held until releaseHeld() sends it. Buffers and held
  * entries are keyed by socket and go when it disconnects. Call start() before url(), which reads
- * the port that listening obtained.
+ * the port that listening obtained. A route that answers 200 and carries the header
+ * "Accept-Ranges: bytes" also serves a GET for a single byte range, with 206 or 416.
  */
 #include "LoopbackHttpsServer.h"
 
 #include <QPointer>
 #include <QSslSocket>
+#include <QVariant>
 
 namespace tw::test {
+
+namespace {
+
+// Carries the Range value of the request being served from serve() to answer().
+constexpr char kRangeProperty[] = "requestedRange";
+
+/** The value of a request header, or nothing if it is absent. The name is given in lower case. */
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+bool offersRanges(const HttpAnswer& reply)
+{
+    for (const auto& header : reply.headers) {
+        if (header.first.toLower() == "accept-ranges")
+            return header.second.trimmed().toLower() == "bytes";
+    }
+    return false;
+}
+
+/** Cuts the reply down to "bytes=4-7", "bytes=4-" or "bytes=-3" (the last 3 bytes). Any other
+ *  value, a list of ranges included, leaves the reply whole. */
+void applyRange(HttpAnswer& reply, const QByteArray& range)
+{
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (!range.startsWith("bytes=") || ends.size() != 2)
+        return;
+    const qint64 size = reply.body.size();
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = ends[0].toLongLong(&firstOk);
+    qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty() && lastOk) {
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else if (firstOk && ends[1].isEmpty()) {
+        last = size - 1;
+    } else if (!firstOk || !lastOk || last < first) {
+        return;
+    }
+    last = qMin<qint64>(last, size - 1);
+    QByteArray contentRange = "bytes ";
+    if (first > last) {
+        reply.status = 416;
+        reply.body.clear();
+        contentRange += "*";
+    } else {
+        reply.status = 206;
+        reply.body = reply.body.mid(static_cast<int>(first), static_cast<int>(last - first + 1));
+        contentRange += QByteArray::number(first) + "-" + QByteArray::number(last);
+    }
+    contentRange += "/" + QByteArray::number(size);
+    reply.headers.append({"Content-Range", contentRange});
+}
+
+} // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer(TlsIdentity identity, QObject* parent)
     : QTcpServer(parent), m_identity(std::move(identity))
@@ -78,6 +143,8 @@
         const QString request = QString::fromLatin1(method + ' ' + path);
         m_requests.append(request);
         emit requestReceived(request);
+        // Set for every request, so that a range does not carry over to the next one.
+        socket->setProperty(kRangeProperty, headerValue(head, "range"));
         answer(socket, method, path);
     }
 }
@@ -92,6 +159,8 @@
     } else {
         reply = *found;
     }
+    if (method == "GET" && reply.status == 200 && offersRanges(reply))
+        applyRange(reply, socket->property(kRangeProperty).toByteArray());
     const bool head = method == "HEAD";
     // The connection stays open and nothing enters m_held, so releaseHeld() does not answer this
     // request later.
@@ -111,7 +180,8 @@
         return;
     }
     // With sendBytes 4 and a body of 10 bytes, 4 go out and 6 are held, while Content-Length still
-    // says 10. A value at or above the body's size sends it whole.
+    // says 10. A value at or above the body's size sends it whole. For a range, the body is the
+    // requested part, so sendBytes counts from the first byte of that part.
     if (reply.sendBytes >= 0 && reply.sendBytes < reply.body.size()) {
         socket->write(out + reply.body.left(static_cast<int>(reply.sendBytes)));
         m_held.append({socket, reply.body.mid(static_cast<int>(reply.sendBytes)), reply.noLength});
